The failed save checked here ends in ENOENT, so no earlier drawing is at risk. Please also cover a save that fails over an existing drawing, whichever step fails: the user must get the system's reason, and the old file must survive intact.

The failure case in the save test is `missing`, which expects `kLocalWriteErrorMessage` and `std::strerror(ENOENT)`. With that error nothing stands at the target, so the case can check the outcome's text but not what happens to an earlier drawing. `SaveDrawingFile` promises that a failed save leaves whatever stood at the path as it was, and losing a user's drawing on a full disk is the worst result a save can have. That promise deserves a check at this level, together with the message.

A real failure is hard to arrange. Taking away write permission has no effect when the tests run as root, and filling a disk is not practical. `AtomicFile.h` already declares `InjectSaveFailure` for this purpose, with the steps `Create`, `Write` and `Replace`, so I go through all three. I include that header directly, because the test now uses its names itself. The injected failure applies to every later save of a regular file in the process, so I end it with error 0 straight after the save and before any expectation. `SaveDrawingFile` does not raise for file or stream problems, so I see no need for a scope guard.

The file at the path starts as the bytes of `TwoLineDrawing()`, while the drawing being saved has only the new-drawing defaults and no elements. The two contents differ, so a save that overwrites the target cannot pass unnoticed. With `ENOSPC` injected at `Write`, for example, the status is `FileError`, the message is `kLocalWriteErrorMessage`, the detail is `std::strerror(ENOSPC)`, and the file still equals the two-line bytes.

After the three failures I save once more without an injected error. This save must succeed, and the file must then equal `SaveToBytes(doc)`, which shows that the earlier refusals came from the injection and not from the path or the drawing. I leave out any check for leftover temporary files, since how they are cleaned up after a failed step probably belongs with the tests of the atomic writer.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <future>
 
+#include "model/AtomicFile.h"
 #include "model/CJwwDoc.h"
 #include "model/InputFile.h"
 #include "model/JwwErrors.h"
@@ -190,5 +191,27 @@
     EXPECT_EQ(missing.detail, std::strerror(ENOENT));
 }
 
+TEST(DrawingFileSave, AFailedSaveLeavesTheOldFileWhole) {
+    TempDir dir;
+    const Bytes old = TwoLineDrawing();
+    const std::string path = dir.Write("a.jww", old);
+    CJwwDoc doc;
+    doc.header.SetNewDrawingDefaults();
+
+    for (const SaveStep step : {SaveStep::Create, SaveStep::Write, SaveStep::Replace}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        InjectSaveFailure(step, ENOSPC);
+        const SaveOutcome failed = SaveDrawingFile(path, doc);
+        InjectSaveFailure(step, 0);
+        EXPECT_EQ(failed.status, SaveOutcome::Status::FileError);
+        EXPECT_EQ(failed.message, kLocalWriteErrorMessage);
+        EXPECT_EQ(failed.detail, std::strerror(ENOSPC));
+        EXPECT_EQ(test::ReadFileBytes(path), old);
+    }
+    // The same save goes through once nothing makes it fail.
+    EXPECT_TRUE(SaveDrawingFile(path, doc).ok());
+    EXPECT_EQ(test::ReadFileBytes(path), test::SaveToBytes(doc));
+}
+
 }  // namespace
 }  // namespace tolvani
